The test helpers do not wait reliably. Connect and CreateStream give each read a fresh time limit, so a server that keeps sending media without answering can hang a test. CreateStream also returns -1 when a status of another stream arrives just before its reply. WaitForRequest can miss a request that arrives during its last pause. Connect and CreateStream should give up after ten seconds in all, and still after five seconds of silence. CreateStream should pass over commands that are not a reply, and WaitForRequest should count every request that arrives within its time.

The waits in these helpers are each written by hand, and they do not agree on what a time limit means. Until computes one deadline and gives every read only the time that remains. Connect and CreateStream loop around Next() with no deadline at all. WaitForRequest has a deadline, but it tests it at the wrong moment. I want one notion of a limit that all four share, and I want the two reply waits to run through the same loop.

The reply loops are the most serious case. In both, Next() runs with its default limit of 5000 ms, and any message that is not of type 20 sends the loop round again with another full 5000 ms. That bounds silence but not the wait. If a connection already plays a stream and the server never answers createStream, each audio or video message renews the limit. With one media message every 40 ms the present loop never ends, and the test only stops when something outside kills it.

CreateStream has a second problem, which is about meaning and not time. The first type-20 message decides, whatever its name is. An onStatus that belongs to a stream already in use is also type 20, so if it arrives before the reply, CreateStream reports failure although the server is about to answer correctly. The real reply then stays unread and turns up in the next Next or Until, which makes the failure harder to understand.

For example, suppose the server sends an onStatus with four values and then a "_result" whose fourth value is 2.0. Under the present lines v.size() is 4 but v[0].text is "onStatus", so the function returns -1. Under the new lines the onStatus is read and dropped, the "_result" is accepted, and the function returns 2.

WaitForRequest checks the recorded requests, sleeps 50 ms and then tests the clock. When the deadline falls inside that sleep, the loop ends without another check. With timeoutMs at 120, the checks happen at roughly 0, 50 and 100 ms. A request that arrives at 110 ms is inside the limit, yet the clock stands at about 150 ms after the sleep and the result is false.

I put the limit into a small class, WaitLimit, which stores the end time and answers how many milliseconds are left. It rounds up, so a result of 0 or less means that the time is really over. The cast in Until truncates, so a remainder of less than a millisecond counts there as no time. Rounding up can let a wait run a fraction of a millisecond longer, which does not matter at these scales.

In WaitForRequest I read the remaining time before I look at the requests, and I decide on that value after the look. The last look therefore always begins once the limit has passed. The sleep is the smaller of 50 ms and the time left. In the example above, the check at 100 ms finds about 20 ms left, sleeps that long, looks again and finds the request from 110 ms. A timeoutMs of 0 still gets exactly one look, and the comparison remains equality of the whole text.

For the replies, a helper called ReadReply takes the player and a predicate over the decoded values. It reads through player.Next, so lastArrival probably goes on being stamped as before. It skips messages that are not of type 20, and it returns the values of the first command that the predicate accepts. It keeps two limits: 5000 ms for a single read, which equals Next's default, and 10000 ms in all, which equals the default of Until.

I considered passing a shrinking 5000 ms to each read, as Until does with its own limit. That is simpler, but it would cut off a reply that is accepted today, for instance when a control message arrives after 3000 ms and the reply at 6000 ms. A single limit of 10000 ms without the silence limit would instead double the time that a test needs to notice a mute server. With both limits, silence is treated as it is today, and the larger limit only affects connections that stay busy.

Connect keeps its rule that the first command message decides and that four values mean success. Its predicate accepts everything. It would be tempting to demand "_result" there as well, but that would change what a test gets when the server refuses a connection with a four-value answer, and some test may rely on Connect returning true for exactly that answer. So Connect gains only the overall limit.

CreateStream accepts "_result" and "_error" as replies, and also a command that does not decode. Values returns an empty vector for such a body, so its name is unknown, and ending the wait with -1 is what happens today. An "_error" also gives -1 at once. One case becomes slower: if the server answers createStream with nothing but some other command, the -1 comes after the silence limit, the overall limit or the end of the connection, where today it comes immediately. The returned value is the same.

I do not compare the transaction number in the reply. CreateStream always sends 2, so the number could not tell two createStream calls apart anyway, and whether the server echoes it in every answer still has to be checked. Matching by name is enough to separate a reply from a status. Messages read while waiting for the reply are dropped, as they are now, so a test that needs another stream's media must not expect to find what arrived during CreateStream.

Until already has the right shape, so there I only replace its own arithmetic with WaitLimit. It still returns an empty vector on a timeout or a failed read. The signatures do not change, so callers such as the playback tests, which expect CreateStream() to be 1 on a new connection, compile and get the same answer.

Three situations are worth pinning down with a scripted peer. An onStatus followed by a "_result" must give the stream id. A peer that sends media without pause and never replies must make CreateStream return -1 after about ten seconds. A request that arrives shortly before the end of WaitForRequest's time must be found. An "_error" should also still give -1 without waiting for either limit.

@@ -4,15 +4,41 @@
  * helpers serve and watch that port. TestPlayer drives one RTMP connection through the commands a
  * player sends: Connect first, then CreateStream, then Play or Publish on the returned id, with
  * Next and Until reading the replies. Values and StatusCode decode command bodies, and the
- * player's methods use them to recognise replies by their first value.
+ * player's methods use them to recognise replies by their first value. The waits for a reply, a
+ * status code and a web request each end by one limit, set when the wait begins, however much else
+ * arrives meanwhile.
  */
 #include "StrmdSite.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/TestEnv.h"
+
+namespace {
+
+// How long a command's reply may take in all, and how long the connection may be silent meanwhile.
+constexpr int kReplyTotalMs = 10000;
+constexpr int kReplySilenceMs = 5000;
+
+// The end of one wait that takes several reads or checks.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The milliseconds left, rounded up, so that 0 or less means that the time is over.
+  int Left() const {
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 bool StrmdSite::Start(const char* tag, const std::string& name, const std::string& hostName,
                       const std::vector<std::string>& env, const std::string& extraRegistry) {
@@ -63,15 +89,33 @@
 
 bool StrmdSite::WaitForRequest(const std::string& expected, int timeoutMs) {
   if (!web) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The do-while checks the recorded requests at least once even when timeoutMs is 0, then polls
-  // every 50 ms; a match needs the whole request text to be equal.
-  do {
+  const WaitLimit limit(timeoutMs);
+  for (;;) {
+    // The time is read before the requests, so the last check, which is the only one when timeoutMs
+    // is 0, sees all that arrived within the limit. A match needs the whole request text to be
+    // equal.
+    int left = limit.Left();
     for (const std::string& request : web->Requests())
       if (request == expected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
+  }
+}
+
+// The values of the first command message that `isReply` accepts; other messages are read and
+// dropped. None when a read fails, when nothing arrives for kReplySilenceMs, or when kReplyTotalMs
+// have passed.
+template <typename IsReply>
+static std::optional<std::vector<amf::Node>> ReadReply(TestPlayer& player, IsReply isReply) {
+  const WaitLimit limit(kReplyTotalMs);
+  for (int left = limit.Left(); left > 0; left = limit.Left()) {
+    auto m = player.Next(std::min(left, kReplySilenceMs));
+    if (!m) return std::nullopt;
+    if (m->type != 20) continue;
+    auto values = Values(*m);
+    if (isReply(values)) return values;
+  }
+  return std::nullopt;
 }
 
 bool TestPlayer::Connect(uint16_t serverPort, const char* app) {
@@ -80,11 +124,8 @@
   if (!Command({amf::Str("connect"), amf::Num(1), amf::Obj({{"app", amf::Str(app)}})})) return false;
   // Control messages before the reply are read and dropped. The first type-20 command message
   // decides, and success only needs it to decode to four values.
-  for (;;) {
-    auto m = Next();
-    if (!m) return false;
-    if (m->type == 20) return Values(*m).size() == 4;
-  }
+  auto reply = ReadReply(*this, [](const std::vector<amf::Node>&) { return true; });
+  return reply && reply->size() == 4;
 }
 
 bool TestPlayer::Command(std::initializer_list<amf::Node> values, uint32_t streamId) {
@@ -94,17 +135,15 @@
 
 int TestPlayer::CreateStream() {
   if (!Command({amf::Str("createStream"), amf::Num(2), amf::Null()})) return -1;
-  for (;;) {
-    auto m = Next();
-    if (!m) return -1;
-    // Non-command messages are skipped, but the first command message decides: anything but a
-    // four-value "_result" gives -1. Otherwise the id is the fourth value cast to int, e.g. 1.0
-    // becomes 1.
-    if (m->type != 20) continue;
-    auto v = Values(*m);
-    if (v.size() == 4 && v[0].text == "_result") return static_cast<int>(v[3].number);
-    return -1;
-  }
+  // Other commands, such as the onStatus of a stream already in use, may come before the reply and
+  // are skipped. A command that does not decode has no known name and ends the wait.
+  auto reply = ReadReply(*this, [](const std::vector<amf::Node>& values) {
+    return values.empty() || values[0].text == "_result" || values[0].text == "_error";
+  });
+  // Anything but a four-value "_result" gives -1. Otherwise the id is the fourth value cast to int,
+  // e.g. 1.0 becomes 1.
+  if (!reply || reply->size() != 4 || (*reply)[0].text != "_result") return -1;
+  return static_cast<int>((*reply)[3].number);
 }
 
 bool TestPlayer::Play(uint32_t streamId, const std::string& name, double start) {
@@ -129,13 +168,10 @@
 
 std::vector<RtmpClientMessage> TestPlayer::Until(const std::string& code, int timeoutMs) {
   std::vector<RtmpClientMessage> out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const WaitLimit limit(timeoutMs);
   for (;;) {
-    // The remaining time is recomputed on each pass so that all reads together stay within
-    // timeoutMs.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    // The remaining time is recomputed on each pass so that all reads together end by the limit.
+    int left = limit.Left();
     // On timeout or a failed read, the messages collected so far are discarded and an empty vector
     // is returned.
     if (left <= 0) return {};
